The window layout test promises that each caption fits its control, but it reads a button's caption wrongly when the caption contains a doubled ampersand. Qt draws "&&" as one visible "&", while the test drops both characters. The caption it judges is therefore shorter than the one the player sees, and a caption of just "&&" counts as empty, so a cut caption can pass unnoticed. For push buttons, check boxes and radio buttons, the test should work with the text Qt really draws. Label captions should keep being read as they are. Please cover these readings with test cases.

The fit check is only as good as the string it is given, and for buttons that string comes from captionOf. Today captionOf takes b->text() and removes every '&' from it. That is right for a single ampersand, which only marks the mnemonic key and is not drawn as a character. It is wrong for a doubled one, which is how a Qt button caption spells a visible ampersand.

The caption "Igen && &nem" shows the difference. Qt draws "Igen & nem", which is ten characters. The present code returns "Igen  nem", nine characters with two blanks in the middle, so the width of the '&' goes missing from whatever is measured afterwards. The caption "&&" is worse: the present code returns an empty string although the button shows one "&". An empty caption probably gives the fit check nothing to measure, so such a button would not be checked at all.

The error goes in the unsafe direction. The string from captionOf is never longer than the drawn text, so the test does not complain without cause, but it can accept a caption that is cut by a few pixels. For a test whose opening comment says each caption fits its control, a silent pass is the failure that matters most.

The remedy is to read the text by the rule Qt follows when it draws mnemonics: an '&' is skipped, and the character after it is kept whatever it is, even another '&'. I put this in a small function, drawnText, which walks the string once, and captionOf calls it for buttons. "&Rendben" still gives "Rendben" as before, "&&" now gives "&", and "&&&A" gives "&A" where the present code gives "A". An '&' at the very end has no character after it and is dropped, so "A&" gives "A" under both the old and the new reading.

I considered two other ways. One is to replace "&&" with a placeholder character, remove the remaining ampersands and then put the real one back, but that needs a character no caption may contain and is harder to follow than the loop. The other is to let QFontMetrics measure the raw text with Qt::TextShowMnemonic. That would move the knowledge into the measuring code and could change the rounding of widths for every button, while the fault lies only in how the caption is read. Correcting captionOf keeps the change where the mistake is.

Labels need a different answer, and they already get it. A QLabel treats '&' as a mnemonic only when it has a buddy; otherwise it draws the character as written. captionOf returns l->text() unchanged, and I leave that branch alone. It would be easy to route labels through drawnText later for the sake of symmetry, and that would make the test too lenient for ordinary labels, so I want a case that holds this behaviour in place.

The cases should build plain widgets with known texts and compare what captionOf returns, since a registered window with such a caption may not exist. One table of texts serves QPushButton, QCheckBox and QRadioButton, because all three are QAbstractButton and take the same branch. The table holds a plain caption, a single mnemonic, a visible ampersand next to a mnemonic, runs of two, three and four ampersands, and a trailing one. A second case gives a QLabel "A & B" and "A && B" and expects both back unchanged. I compare strings and not pixel widths, so these cases do not depend on the installed fonts.

What remains is small. QPushButton is now used directly, so its header belongs among the includes, and the opening comment should say that a button's caption is taken as Qt draws it. For captions without a doubled ampersand the result is the same string as today. A window whose button has "&&" is now judged with one more visible character, so it could only fail if the caption fitted by less than the width of that '&', and in that case the player would really see it cut.

@@ -1,13 +1,15 @@
 // Every window of every program as a player sees it: each control inside
 // its window (or frame) and drawn in one of the suite's named faces, each
 // caption fits its control, and no two controls overlap unless the design
-// lays one over the other.
+// lays one over the other. A button's caption is taken as Qt draws it: a
+// single '&' marks a key and is not seen, a doubled one shows as one '&'.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -59,9 +61,23 @@
     return w->width();
 }
 
+// A button's text as it is drawn: each '&' is left out and the character
+// after it kept, also when that is another '&'.
+QString drawnText(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The caption a player sees. A label without a buddy draws its '&' as
+// written, so its text stays as it is.
 QString captionOf(QWidget* w) {
     if (auto* b = qobject_cast<QAbstractButton*>(w))
-        return b->text().remove(QLatin1Char('&'));
+        return drawnText(b->text());
     if (auto* l = qobject_cast<QLabel*>(w))
         return l->text();
     return {};
@@ -105,6 +121,33 @@
         }
 }
 
+TEST(CaptionOf, ButtonCaptionIsTheTextDrawn) {
+    struct Case {
+        const char* text;
+        const char* drawn;
+    };
+    const Case cases[] = {
+        {"Rendben", "Rendben"}, {"&Rendben", "Rendben"}, {"Igen && &nem", "Igen & nem"}, {"&&", "&"},
+        {"&&&A", "&A"},         {"&&&&", "&&"},          {"A&", "A"},
+    };
+    for (const Case& k : cases) {
+        const QString text = QString::fromLatin1(k.text);
+        QPushButton push(text);
+        QCheckBox check(text);
+        QRadioButton radio(text);
+        EXPECT_EQ(captionOf(&push).toStdString(), k.drawn) << "push button \"" << k.text << "\"";
+        EXPECT_EQ(captionOf(&check).toStdString(), k.drawn) << "check box \"" << k.text << "\"";
+        EXPECT_EQ(captionOf(&radio).toStdString(), k.drawn) << "radio button \"" << k.text << "\"";
+    }
+}
+
+TEST(CaptionOf, LabelCaptionIsItsTextAsWritten) {
+    for (const char* text : {"A & B", "A && B"}) {
+        QLabel label(QString::fromLatin1(text));
+        EXPECT_EQ(captionOf(&label).toStdString(), text);
+    }
+}
+
 // The windows on show are those the programs' lines name, each once: a
 // registration no line names, or a named window nobody registered, is a
 // window the test would miss or look at by a name no program has.
